Storing a role's crossover preset leaves no trace. A channel index out of range or an unrecognised role code is dropped silently, and the values a channel ends up with cannot be checked. Make both cases show up in the application's log, and make the resulting crossovers traceable on request.

storeRolePreset returns void, so its caller in the role menu learns nothing about the outcome. If ch is below 0 or at least kChannels, the function simply returns. If the role yields a preset in which neither side is set, both if statements are skipped and the function ends in the same silence. For kRoleOff that is correct, because off is meant to leave the crossovers alone. For any other code it means that the role and the filters no longer belong together, and nobody is told.

I add a logging category, kx.edit.roles, and use it for three messages. Two are warnings, for the bad channel index and for the unrecognised role. The third is a debug message with the frequency, slope and bypass flag of both sides. An assertion would be the other obvious choice, but it would turn input that is tolerated today into a crash in debug builds. The category's threshold is QtInfoMsg, so the warnings appear by default, while the debug message has to be enabled through Qt's logging rules. I leave the link log in ConsoleCore alone, because it is meant for frames.

The debug message reads its values from img after both sides are stored, not from preset. A preset slope of -1 means that the channel's slope is kept, and storeCrossover clamps its arguments, so only the image tells what the channel really holds. The unrecognised-role check tests both set flags and excludes kRoleOff, so choosing off does not warn. It does not return early, so the debug message still reports the untouched crossovers.

With role 3 and ch 12, the present code returns without a word; the new code also stores nothing, but warns that there is no channel index 12. With role 40 and ch 2, neither side is set, since codes above 28 are documented to leave both sides as they are; the new code warns that role 40 is unknown. A test can pin both warnings with QTest::ignoreMessage and check that the image is unchanged. It should also check that kRoleOff gives no warning.

@@ -7,10 +7,14 @@
  */
 #include "edit/role_presets.h"
 
+#include <QLoggingCategory>
 
 namespace kx {
 
 namespace {
+
+// Warnings show by default; the stored values need the rule "kx.edit.roles.debug=true".
+Q_LOGGING_CATEGORY(lcRolePresets, "kx.edit.roles", QtInfoMsg)
 
 // Kinds of the four-way groups (FL, FR, SL, SR, BL, BR): code % 4.
 enum Way { Full = 0, High = 1, Mid = 2, Low = 3 };
@@ -113,18 +117,28 @@
 
 void storeRolePreset(ConsoleCore &core, ResponseMath &response, int ch, int role)
 {
-    if (ch < 0 || ch >= kChannels)
+    if (ch < 0 || ch >= kChannels) {
+        qCWarning(lcRolePresets, "role %d not stored: there is no channel index %d", role, ch);
         return;
+    }
     // img refers to the live image, so the low-pass type and slope are read after the high-pass
     // side has been stored.
     const ParamImage &img = core.store.Param_Image;
     const RolePreset preset = rolePreset(role, ch);
+    // Off leaves the crossovers alone on purpose; any other role without a preset is unknown.
+    if (!preset.hpf.set && !preset.lpf.set && role != kRoleOff)
+        qCWarning(lcRolePresets, "role %d is unknown: crossovers of channel index %d left as they were", role, ch);
     if (preset.hpf.set)
         storeCrossover(core, response, ch, FilterSide::High, img.HPF_Type(ch), preset.hpf.freq,
                        preset.hpf.slope < 0 ? img.HPF_Slope(ch) : preset.hpf.slope, preset.hpf.off);
     if (preset.lpf.set)
         storeCrossover(core, response, ch, FilterSide::Low, img.LPF_Type(ch), preset.lpf.freq,
                        preset.lpf.slope < 0 ? img.LPF_Slope(ch) : preset.lpf.slope, preset.lpf.off);
+    // Read back from the image: kept slopes and clamped values show as the channel holds them.
+    qCDebug(lcRolePresets,
+            "role %d, channel index %d: high-pass %d Hz slope %d off %d, low-pass %d Hz slope %d off %d", role, ch,
+            img.HPF_Freq(ch), img.HPF_Slope(ch), img.HPF_Off(ch), img.LPF_Freq(ch), img.LPF_Slope(ch),
+            img.LPF_Off(ch));
 }
 
 } // namespace kx
